The tests compare the "nsonoff.txt" records only as raw bytes. Nothing checks that the program's own reader gets the same flag, date, time and operating time back, so a change to the writer or the reader could make the log-on history unreadable without a failure here.

Cover the way back:
- the records of two periods with midnight between them
- a time off under a UTC offset with time saved before
- the records left by exiting while logged on
- short dates in both directions, and texts that are no short date
- files with a truncated record or a bad flag

The helper `onOff()` returns the bytes of "nsonoff.txt", and the checks on those bytes compare them with a literal `QByteArray`. That pins the written format exactly, down to the quotes and the `\r\n`. It says nothing about reading the records, which is the other half of the file's purpose.

The program does have a reader. `op_time.h` declares `parseOnOffRecords`, which returns the records oldest first, or nothing when a record is cut short or its flag is not a number. The same header declares `parseShortDate` as the inverse of `shortDateText`. Whatever reports on operating time probably goes through these functions, so a mismatch between writer and reader would hurt there, while a byte comparison would still pass.

One alternative is to replace the byte comparisons with parsed ones. I reject that, because the bytes are a stored format and a writer and reader that drift together would then go unnoticed. The literals stay, and the parsed form is checked beside them. The two kinds of check fail for different reasons, and that difference is useful when one of them breaks.

To keep the expectations readable, I turn the parsed records into one string each, in the order flag, date, time, operating time. `recordLines` does this, and `onOffLines()` applies it to the current file. A failing `QCOMPARE` on a `QStringList` names the first index that differs and shows both strings, which is more helpful than a chain of comparisons on struct fields. When the parser returns nothing, the result is the single string "unreadable", so a refused file cannot be mistaken for one with no records.

`totalContinuesFromSavedTime` is a natural place to extend. At present it ends on the time-on record, `1,"11/4/2012","02:00:15","00:00:00"`, and never logs off. The two labels just above that check show 01:03:45 for the total and 00:01:40 for the time on. The interesting question is therefore which of the two the time-off record carries.

The answer should be the total. Local 20:30:15 plus 5 h 30 min is 02:00:15 on the next day, and the 100 seconds bring the time off to 02:01:55. The second record must therefore read back as "0 11/4/2012 02:01:55 01:03:45". Under the present lines, a time-off record that carried 00:01:40 here, or one stamped in local time, would pass this test. With the second click and the parsed comparison, either fault fails it.

The end-of-program test already compares the bytes of a pair whose last record has 20:31:05 and 00:01:30. I add the parsed form after `savedOpTime()`. The point is that the file left behind by an exit while logged on is complete in the reader's eyes, with both records there and in order.

A new test covers two periods in one file. The first runs from 23:40:00 to 23:50:00 on 11/3, and the second from 00:20:00 to 00:25:00 on 11/4. The times off must read back with 00:10:00 and then 00:15:00, since the second total includes the first period. This pins that records are appended rather than overwritten, that they come back oldest first, and that the date changes between the two periods.

I place midnight in the gap between the periods on purpose. That keeps the test about the records: the elapsed time within a period never depends on a change of date. For the second time on, I compare only the flag, date and time. Its operating-time field may depend on what the clock label shows at that moment, and that still has to be settled before a test should fix it. The running total is checked at the times off, where a tick has just set it.

Dates need their own table, because the written form depends on the locale and is not zero-padded. The rows include a one-digit month and day, a leap day, the last day of a year and a year before 2000. For 9 January 2013 the text must be "1/9/2013", and `parseShortDate` must turn that text into the same `QDate`. Each row also goes through `formatOnOffRecord` and the parser at 09:05:07, so the leading zero of the hour is checked as well.

The opposite direction matters just as much. A text that is not in the short form should give an invalid date rather than a plausible wrong one. I try "2012-11-03", which has other separators, "31/12/2012", which has the day first, "2/30/2012", which names no real day, and a plain word. `QVERIFY2` prints the text concerned, so a simple loop is enough and a second data table is not needed.

The last table feeds bytes straight to the parser. One whole record gives one line, and a flag of 2 is accepted, as the header's note on other numbers says. A flag such as `on` must make the file unreadable. Three more rows put a whole record first and a bad one after it. For example, a good time on followed by `0,"11/3/2012"` must give "unreadable", not the one good record alone. A parser that quietly returned what it had read so far would hide a damaged history.

I leave an empty file out of that table. The header does not say whether it counts as no records or as unreadable, so a row for it would fix a guess rather than a rule. The same caution applies to a record that lacks only its last field, because the header allows an empty operating-time text. The cut rows therefore stop much earlier, after the date or after the flag, where the record is short by any reading.

Nothing outside the tests has to change. The new slots sit beside the other operating-time tests, before the ones about unwritable files, and they use the fixture, the settable clock and `tick()` as their neighbours do. I expect every check to hold for the program as it stands, since each follows from the header's contract or from values that the byte comparisons already fix. The opening comment should also say that the records are read back, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Contact rates, clocks and operating time with a settable clock: the rate
 // scan over the log, the clock labels, Time On / Time Off with their records
-// in "nsonoff.txt", and operating time kept across log-offs.
+// in "nsonoff.txt", those records read back, and operating time kept across
+// log-offs.
 
 #include "log/log_file.h"
 #include "log/op_time.h"
@@ -67,6 +68,19 @@
     return out;
 }
 
+// Each record as one text, "flag date time operating-time", so that a failed
+// comparison shows the record that differs. A file the parser refuses gives
+// the one text "unreadable", which no record can give.
+QStringList recordLines(const std::optional<std::vector<logbook::OnOffRecord>>& records)
+{
+    if (!records)
+        return QStringList {"unreadable"};
+    QStringList lines;
+    for (const logbook::OnOffRecord& r : *records)
+        lines << QString("%1 %2 %3 %4").arg(QString::number(r.flag), r.date, r.time, r.opTimeText);
+    return lines;
+}
+
 } // namespace
 
 class TestRates : public QObject {
@@ -100,6 +114,12 @@
     void logOffWrapsPastMidnight();
     void loggedOffClocksStandStill();
     void loggingAContactLogsOn();
+    void recordsOfTwoPeriodsReadBackInOrder();
+    void shortDatesReadBack_data();
+    void shortDatesReadBack();
+    void textsThatAreNoShortDate();
+    void damagedRecordsAreRefused_data();
+    void damagedRecordsAreRefused();
     void unwritableFilesAreReportedAtTimeOnAndOff_data();
     void unwritableFilesAreReportedAtTimeOnAndOff();
     void endOfProgramWhileOn();
@@ -112,6 +132,8 @@
     // update.
     void tick() { form->operatingTime().Timer2_Timer(); }
     QByteArray onOff() const { return fx->readFile("nsonoff.txt"); }
+    // The same file as the program's own reader understands it.
+    QStringList onOffLines() const { return recordLines(logbook::parseOnOffRecords(onOff())); }
     // The operating time that "nspref.txt" holds now.
     float savedOpTime()
     {
@@ -492,6 +514,12 @@
     QCOMPARE(label("lbltimeon")->text(), QString("00:01:40"));
     // The record's date and time are UTC: local 20:30:15 plus 5 h 30 min.
     QCOMPARE(onOff(), QByteArray("1,\"11/4/2012\",\"02:00:15\",\"00:00:00\"\r\n"));
+
+    // The time off is in UTC too, and its record carries the whole total, not just the 100 s of
+    // this period.
+    form->operatingTime().cmdLogOn_Click();
+    const QStringList expected {"1 11/4/2012 02:00:15 00:00:00", "0 11/4/2012 02:01:55 01:03:45"};
+    QCOMPARE(onOffLines(), expected);
 }
 
 void TestRates::offBeforeFirstTickKeepsSavedTime()
@@ -580,6 +608,89 @@
     QCOMPARE(label("lblAQSO20")->text(), QString("3"));
 }
 
+void TestRates::recordsOfTwoPeriodsReadBackInOrder()
+{
+    // Ten minutes on before midnight, half an hour off, five minutes on after midnight.
+    fx->clock.local = QDateTime(QDate(2012, 11, 3), QTime(23, 40, 0));
+    form->operatingTime().cmdLogOn_Click();
+    fx->clock.advance(600);
+    tick();
+    form->operatingTime().cmdLogOn_Click();
+    fx->clock.advance(1800);
+    form->operatingTime().cmdLogOn_Click();
+    fx->clock.advance(300);
+    tick();
+    form->operatingTime().cmdLogOn_Click();
+
+    const QStringList lines = onOffLines();
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines.at(0), QString("1 11/3/2012 23:40:00 00:00:00"));
+    QCOMPARE(lines.at(1), QString("0 11/3/2012 23:50:00 00:10:00"));
+    // Only the flag, date and time of the second time on are checked; the running total is
+    // checked at the times off.
+    QVERIFY2(lines.at(2).startsWith("1 11/4/2012 00:20:00 "), qPrintable(lines.at(2)));
+    // 600 s of the first period and 300 s of the second.
+    QCOMPARE(lines.at(3), QString("0 11/4/2012 00:25:00 00:15:00"));
+}
+
+void TestRates::shortDatesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2013, 1, 9) << "1/9/2013";
+    QTest::newRow("two-digit month and day") << QDate(2012, 11, 30) << "11/30/2012";
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << "2/29/2012";
+    QTest::newRow("last day of a year") << QDate(2012, 12, 31) << "12/31/2012";
+    QTest::newRow("before 2000") << QDate(1999, 10, 1) << "10/1/1999";
+}
+
+void TestRates::shortDatesReadBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(logbook::shortDateText(date), text);
+    QCOMPARE(logbook::parseShortDate(text), date);
+
+    // The same date inside a record; the hour keeps its leading zero.
+    const QByteArray record
+        = logbook::formatOnOffRecord(1, QDateTime(date, QTime(9, 5, 7), Qt::UTC), "00:00:00");
+    const QStringList expected {"1 " + text + " 09:05:07 00:00:00"};
+    QCOMPARE(recordLines(logbook::parseOnOffRecords(record)), expected);
+}
+
+void TestRates::textsThatAreNoShortDate()
+{
+    // Other separators, the day first, a day February never has, and no date at all.
+    for (const char* text : {"2012-11-03", "31/12/2012", "2/30/2012", "yesterday"})
+        QVERIFY2(!logbook::parseShortDate(text).isValid(), text);
+}
+
+void TestRates::damagedRecordsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray whole = "1,\"11/3/2012\",\"20:30:15\",\"00:00:00\"\r\n";
+    const QStringList unreadable {"unreadable"};
+    QTest::newRow("one whole record") << whole << QStringList {"1 11/3/2012 20:30:15 00:00:00"};
+    // Any number is taken as a flag; only a text that is no number is refused.
+    QTest::newRow("a flag of 2") << QByteArray("2,\"11/3/2012\",\"20:30:15\",\"00:00:00\"\r\n")
+                                 << QStringList {"2 11/3/2012 20:30:15 00:00:00"};
+    QTest::newRow("a flag that is no number")
+        << QByteArray("on,\"11/3/2012\",\"20:30:15\",\"00:00:00\"\r\n") << unreadable;
+    // One bad record refuses the whole file, the good record before it included.
+    QTest::newRow("a bad flag after a whole record")
+        << QByteArray(whole + "off,\"11/3/2012\",\"20:31:55\",\"00:01:40\"\r\n") << unreadable;
+    QTest::newRow("cut short after the date") << QByteArray(whole + "0,\"11/3/2012\"") << unreadable;
+    QTest::newRow("cut short after the flag") << QByteArray(whole + "0,") << unreadable;
+}
+
+void TestRates::damagedRecordsAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(recordLines(logbook::parseOnOffRecords(bytes)), lines);
+}
+
 void TestRates::unwritableFilesAreReportedAtTimeOnAndOff_data()
 {
     QTest::addColumn<QString>("folder"); // a folder where this file should be
@@ -649,6 +760,9 @@
         QByteArray("1,\"11/3/2012\",\"20:30:15\",\"00:00:00\"\r\n"
                    "0,\"11/3/2012\",\"20:31:05\",\"00:01:30\"\r\n"));
     QCOMPARE(savedOpTime(), 90.0f);
+    // The file left behind reads back as a complete pair.
+    const QStringList expected {"1 11/3/2012 20:30:15 00:00:00", "0 11/3/2012 20:31:05 00:01:30"};
+    QCOMPARE(onOffLines(), expected);
 }
 
 QTEST_MAIN(TestRates)
